When both inputs of a fingerprint comparison are unusable, the failure message names just the first one. Someone who repairs or regenerates that file has to run the comparison again to learn that the second is bad too. I want one failed call to name both inputs when both fail to open, cannot be sized or have a bad header, in any mix, and also when both fail in reading the same batch of records. The two messages should share one line, A first. If just one input is at fault, the text stays as it is today.

The comparison takes two inputs, and at each step where an input can fail it stops at the first bad one. In gfp_compare_streams the two read_header calls are joined by a logical or, so B's header is looked at just when A's has passed. The comment above them says so outright: when both are bad, the message names A. The batch read has the same shape, because B is not read once A has failed.

gfp_compare_files does the same thing in another form. It opens both files before it tests them, but then picks one path with a conditional expression, so two missing files produce "cannot open" followed by path_a alone. The size check prefers path_a in the same way. In both places the function already has the answer for B and drops it.

This matters because the two files normally come from two separate runs. If the step that writes them goes wrong, it probably goes wrong for both. The person reading the message regenerates A, compares again, and then learns that B needs the same treatment. The integration tests make this slightly worse, since they assert on the result of gfp_compare_files and a failure there shows one fault per test run.

The cause is the error convention more than the checks themselves. read_header writes into a single string through its error parameter and returns a bool, so a second call would overwrite what the first one wrote. I therefore let each check return its own fault as a string, empty when the input is fine. Two results can then exist side by side, and the decision to stop comes after both are known.

The joining belongs in one small function, fail, which takes the fault of A, the fault of B and the caller's error pointer. It writes A's text, then a semicolon and a space if both are present, then B's text, and returns false so that a caller can return it directly. It also takes over the null test on error that is now repeated at each failure, so the rule that error may be null is kept in a single place.

I considered keeping the bool and having read_header append to the string it is given. That needs separator logic inside a function that knows about one input, and the two calls would still have to be taken out of the short-circuiting condition. I also considered a newline as separator. The command line tool probably prints the error as one line, so a semicolon is the safer choice, and the messages themselves contain none apart from whatever a file name may hold.

For the path version, collecting the two open faults is not quite enough. Suppose A is missing and B exists but is not a fingerprint file. The stream version is never reached, so B's header would go unchecked and its fault would surface on the next call, which is exactly the round trip I want to remove. So when one input cannot be opened or sized, the other one, if it did open, has its header checked on the spot. The record count from that check is of no use and goes into a local variable.

Opening, sizing and rewinding are the same for both files, so I put them in open_input, which returns its fault like read_header does. A file that fails to open is never asked for its size, and the size is converted to unsigned only after the negative case has been ruled out. The message texts "cannot open" and "cannot size" keep their wording and are still followed by the path.

Take two streams named a.gfp and b.gfp, where the first is empty and the second is long enough for a header but starts with the wrong magic. Today the size test in read_header rejects A, the second call never happens, and the message is "a.gfp: too short for a GFP1 header". With the new code both calls run, and the message becomes "a.gfp: too short for a GFP1 header; b.gfp: not a GFP1 fingerprint file".

For the path version, take a missing a.gfp and an existing b.gfp whose header gives a record size of 72. Today the result is "cannot open a.gfp". Afterwards it is "cannot open a.gfp; b.gfp: record size 72, expected 80". If b.gfp were sound, its fault would be empty, fail would add no separator, and the text would be "cannot open a.gfp" exactly as before. With a sound A and a bad B, the text is likewise B's message alone.

During the batch loop I read both buffers first and test both streams afterwards. If A fails, B is now read for one more batch than before, which is a small price on a path that ends the comparison anyway. Each stream's own state then says whether it failed, so the present inference that a good A means the failure was in B is no longer needed. The success path does the same two reads as today.

There are limits I accept. Within one input, read_header still stops at its first fault, because a wrong magic makes the later fields meaningless. A read error in B's records is not looked for when A's header is bad, since that would mean reading through the whole of B for a comparison that cannot happen. If a caller passes the same missing path twice, the message says the same thing twice, which is accurate if a little silly.

One side effect is visible to a caller of the stream version: after a bad header in A, stream B has also been read from, where today it is untouched. I doubt that anyone goes on to use B after a failed comparison, but it is worth knowing. The local GfpComparison is still what the header checks fill in, so out is not written on these failure paths. The comments that describe A being checked first and B being skipped become false, so they have to be reworded along with the code.

Tests should pin down the combined header message with its exact text and order, and the mix of a missing A with a malformed B. They should also cover each fault on one side alone, to show that no stray separator appears, and a failing pair with a null error pointer. A pair of streams that are shorter than the sizes passed in would cover the read step: with valid headers and no record bytes behind them, the message should be "read error in a.gfp; read error in b.gfp".

@@ -1,9 +1,10 @@
 /*
  * Decides whether two recorded runs match by walking their files in lockstep, one batch at a time.
  * Both headers must pass their checks before a record is decoded, and a record present in only one
- * file is left uncompared. The path version opens and sizes the files, then hands them to the
- * stream version, which collects its counts in a local result. The text functions turn that result
- * into a report and reuse the CSV row format for the two records at the first difference.
+ * file is left uncompared. A bad A does not stop the checks on B, so a failed call names each input
+ * it finds at fault. The path version opens and sizes the files, then hands them to the stream
+ * version, which collects its counts in a local result. The text functions turn that result into a
+ * report and reuse the CSV row format for the two records at the first difference.
  */
 #include "translator/gfp_compare.h"
 
@@ -24,22 +25,30 @@
 
 uint64_t get_u64(const unsigned char* p) { return get_u32(p) | static_cast<uint64_t>(get_u32(p + 4)) << 32; }
 
-// Leaves the stream just past the header, where the batch loop starts reading. Here error must not
-// be null; the caller passes its own string and copies it out only if it was given one.
-bool read_header(std::istream& in, uint64_t size, const std::string& name, uint64_t* count,
-                 std::string* error) {
+// Ends a comparison that cannot go on; always false, so that callers can return it. A fault is the
+// message about one input, empty when nothing is wrong with it. Two faults share one line, A first:
+// "cannot open a.gfp; cannot open b.gfp". Here error may be null.
+bool fail(const std::string& fault_a, const std::string& fault_b, std::string* error) {
+  if (error) {
+    *error = fault_a;
+    if (!fault_a.empty() && !fault_b.empty()) *error += "; ";
+    *error += fault_b;
+  }
+  return false;
+}
+
+// Returns the fault of the header. When there is none, the result is empty and the stream is left
+// just past the header, where the batch loop starts reading.
+std::string read_header(std::istream& in, uint64_t size, const std::string& name, uint64_t* count) {
   unsigned char h[kGfpHeaderSize];
   if (size < kGfpHeaderSize || !in.read(reinterpret_cast<char*>(h), kGfpHeaderSize)) {
-    *error = name + ": too short for a GFP1 header";
-    return false;
+    return name + ": too short for a GFP1 header";
   }
   if (get_u32(h) != kGfpMagic) {
-    *error = name + ": not a GFP1 fingerprint file";
-    return false;
+    return name + ": not a GFP1 fingerprint file";
   }
   if (get_u32(h + 4) != kGfpRecordSize) {
-    *error = name + ": record size " + std::to_string(get_u32(h + 4)) + ", expected 80";
-    return false;
+    return name + ": record size " + std::to_string(get_u32(h + 4)) + ", expected 80";
   }
   *count = get_u64(h + 8);
   const uint64_t body = size - kGfpHeaderSize;
@@ -47,11 +56,10 @@
   // overflowing. With 80-byte records, a body of 160 bytes and a count of 3 fails because 160 / 80
   // is 2.
   if (body % kGfpRecordSize != 0 || body / kGfpRecordSize != *count) {
-    *error = name + ": header says " + std::to_string(*count) + " records but the file holds " +
-             std::to_string(body) + " bytes of records";
-    return false;
+    return name + ": header says " + std::to_string(*count) + " records but the file holds " +
+           std::to_string(body) + " bytes of records";
   }
-  return true;
+  return {};
 }
 
 GfpRecord decode(const unsigned char* p) {
@@ -63,18 +71,28 @@
   return r;
 }
 
+// Returns the fault met in opening or sizing the file, or an empty string.
+std::string open_input(const std::string& path, std::ifstream* in, uint64_t* size) {
+  // Opening at the end lets tellg give the size; the stream must be rewound before the header is
+  // read.
+  in->open(path, std::ios::binary | std::ios::ate);
+  if (!*in) return "cannot open " + path;
+  const std::streamoff end = in->tellg();
+  if (end < 0) return "cannot size " + path;
+  in->seekg(0);
+  *size = static_cast<uint64_t>(end);
+  return {};
+}
+
 }  // namespace
 
 bool gfp_compare_streams(std::istream& a, uint64_t size_a, const std::string& name_a, std::istream& b,
                          uint64_t size_b, const std::string& name_b, GfpComparison* out, std::string* error) {
   GfpComparison c;
-  std::string message;
-  // A is checked first and B only if A passes, so when both are bad the message names A.
-  if (!read_header(a, size_a, name_a, &c.records_a, &message) ||
-      !read_header(b, size_b, name_b, &c.records_b, &message)) {
-    if (error) *error = message;
-    return false;
-  }
+  // B is checked even when A has failed, so when both are bad the message names both.
+  const std::string fault_a = read_header(a, size_a, name_a, &c.records_a);
+  const std::string fault_b = read_header(b, size_b, name_b, &c.records_b);
+  if (!fault_a.empty() || !fault_b.empty()) return fail(fault_a, fault_b, error);
   const uint64_t common = std::min(c.records_a, c.records_b);
   constexpr uint64_t kBatch = 4096;
   std::vector<unsigned char> ba(kBatch * kGfpRecordSize), bb(kBatch * kGfpRecordSize);
@@ -82,12 +100,11 @@
     // The last batch may be short: 10000 common records are read as 4096, 4096 and 1808.
     const uint64_t n = std::min(kBatch, common - at);
     const std::streamsize bytes = static_cast<std::streamsize>(n * kGfpRecordSize);
-    if (!a.read(reinterpret_cast<char*>(ba.data()), bytes) ||
-        !b.read(reinterpret_cast<char*>(bb.data()), bytes)) {
-      // B is not read once A has failed, so a stream A that is still good means the failure was in
-      // B.
-      if (error) *error = "read error in " + (a ? name_b : name_a);
-      return false;
+    // Both are read before either is tested, so each stream's own state tells whether it failed.
+    a.read(reinterpret_cast<char*>(ba.data()), bytes);
+    b.read(reinterpret_cast<char*>(bb.data()), bytes);
+    if (!a || !b) {
+      return fail(a ? "" : "read error in " + name_a, b ? "" : "read error in " + name_b, error);
     }
     for (uint64_t k = 0; k < n; ++k) {
       const GfpRecord ra = decode(ba.data() + k * kGfpRecordSize);
@@ -114,24 +131,19 @@
 
 bool gfp_compare_files(const std::string& path_a, const std::string& path_b, GfpComparison* out,
                        std::string* error) {
-  // Opening at the end lets tellg give the size; both streams must be rewound before the header is
-  // read.
-  std::ifstream a(path_a, std::ios::binary | std::ios::ate);
-  std::ifstream b(path_b, std::ios::binary | std::ios::ate);
-  if (!a || !b) {
-    if (error) *error = "cannot open " + (a ? path_b : path_a);
-    return false;
+  std::ifstream a, b;
+  uint64_t size_a = 0, size_b = 0;
+  std::string fault_a = open_input(path_a, &a, &size_a);
+  std::string fault_b = open_input(path_b, &b, &size_b);
+  if (!fault_a.empty() || !fault_b.empty()) {
+    // The stream version is not reached, so an input that did open has its header checked here;
+    // otherwise a fault in it would show only on the next call.
+    uint64_t count = 0;
+    if (fault_a.empty()) fault_a = read_header(a, size_a, path_a, &count);
+    if (fault_b.empty()) fault_b = read_header(b, size_b, path_b, &count);
+    return fail(fault_a, fault_b, error);
   }
-  const std::streamoff size_a = a.tellg();
-  const std::streamoff size_b = b.tellg();
-  if (size_a < 0 || size_b < 0) {
-    if (error) *error = "cannot size " + (size_a < 0 ? path_a : path_b);
-    return false;
-  }
-  a.seekg(0);
-  b.seekg(0);
-  return gfp_compare_streams(a, static_cast<uint64_t>(size_a), path_a, b, static_cast<uint64_t>(size_b),
-                             path_b, out, error);
+  return gfp_compare_streams(a, size_a, path_a, b, size_b, path_b, out, error);
 }
 
 std::string gfp_csv_row(uint64_t index, const GfpRecord& record) {
